The message-map tests exercise only a plain enum, although the registrators also accept an enumeration wrapped in a struct as its nested domain. Cover that form too: its map should be in place at load with its texts under their own values, so a break there gets caught.

The one message-map registrator object defined here is MsgMapRegistrator<eLoadMessage>, and eLoadMessage is itself an enumeration. MsgMapRegistrator also takes a struct that wraps its enumeration as ::domain: MessageIdOf picks the nested type, and argument-dependent lookup then has to find getMessageMapInfo for that nested type. Nothing in the load-time setup takes that path, so a mistake in the selection could go unnoticed in these tests. The existing test also replaces entry 0 before it reads it, so its getText check expects "replaced" and says nothing about the text that came from the map.

I add a second enumeration, eWrappedMessage, and hand the wrapping struct to its registrator. Passing eWrappedMessage::domain would compile as well, but then MessageIdOf would have nothing to unwrap and the test would miss its purpose. The getMessageMapInfo overload takes the nested type, because that is the argument messageMapOf passes. Turning eLoadMessage itself into the wrapped form would lose the coverage of the plain form, so the two stand side by side.

Both maps live in LoadDomain. Texts are keyed by enumeration type name, so the existing count of 1 for vimra::test::eLoadMessage still holds. The wrapped values are 0 and 2, with a gap on purpose: a map stored by position instead of by value would put the second text under 1. The new test only reads, so it does not depend on test order and still holds when the tests are repeated in one process.

Today, asking LoadDomain for value 2 of vimra::test::eWrappedMessage::domain throws a BaseException, since no such map exists. With the new registrator the same call returns "third wrapped", value 0 gives "first wrapped", and the count is 2. The test pins these three results together with isMapRegistered. The file's opening comment speaks of a single message enumeration, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Tests the dynamic object factory, the processor factory's error reporting and the message-map
- * registrator, using two Widget classes and a message enumeration that static registrator objects
- * register as the program loads. Every test works on process-wide singletons
+ * registrator, using two Widget classes and two message enumerations that static registrator
+ * objects register as the program loads. Every test works on process-wide singletons
  * (DynamicObjectFactory, ProcessorFactory, MessageManager), so names registered in one test, such
  * as the Concurrent ones, stay registered for later tests. Log output is checked by attaching a
  * ScopedLogCapture to the core logger, which keeps only the records emitted while it is alive.
@@ -69,6 +69,18 @@
 // Constructed during static initialization, which is what puts the map in place before
 // MapRegisteredAtLoadAndProcessIsIdempotent runs.
 const core::MsgMapRegistrator<eLoadMessage> g_loadMessageRegistrator;
+
+// The struct-wrapped form; the registrator is given the wrapping struct, not the nested enum.
+struct eWrappedMessage {
+    enum domain : unsigned { eFirst = 0, eThird = 2 };
+};
+constexpr core::MessageEntry s_wrappedMessages[] = {{0, "first wrapped"}, {2, "third wrapped"}};
+const core::MessageMapInfo& getMessageMapInfo(eWrappedMessage::domain) {
+    static const core::MessageMapInfo info{"LoadDomain", "vimra::test::eWrappedMessage::domain",
+                                           s_wrappedMessages};
+    return info;
+}
+const core::MsgMapRegistrator<eWrappedMessage> g_wrappedMessageRegistrator;
 
 namespace {
 
@@ -248,5 +260,15 @@
     EXPECT_EQ(m.getMessageCount("vimra::test::eLoadMessage"), 1u);
 }
 
+TEST(MessageMapRegistrator, WrappedEnumerationRegisteredAtLoad) {
+    const std::string name = "vimra::test::eWrappedMessage::domain";
+    const core::MessageManager& m = core::MessageManager::getInstance("LoadDomain");
+    ASSERT_TRUE(m.isMapRegistered(name));
+    // The values have a gap, so a text stored by position instead of by value is caught.
+    EXPECT_EQ(m.getText(name, eWrappedMessage::eFirst), "first wrapped");
+    EXPECT_EQ(m.getText(name, eWrappedMessage::eThird), "third wrapped");
+    EXPECT_EQ(m.getMessageCount(name), 2u);
+}
+
 }  // namespace
 }  // namespace vimra::test
